The settings area's screenshot scenes leave gaps. The account, feedback and recommended-apps screens have no scene, so their layout cannot be rendered with `--scene`. The version screen is captured only after its failure message has been closed, help only on its opening page, and the sample notice only with both buttons.

Please add scenes named `settings-account`, `settings-feedback`, `settings-apps`, `settings-about-failed`, `help-last`, `notice-left-only` and `notice-right-only`, so that these screens and states can be reviewed too. The existing scenes must keep their names and show what they show today.

`addSettingsScreenshotScenes` registers six names today: `settings`, `settings-more`, `settings-picsize`, `settings-about`, `help` and `notice`. The first five push a screen through its opener in `ScreenOpeners`, and `notice` shows a sample alert over the window. The settings area owns more screens than that: the account, feedback and recommended-apps screens have openers too, but no scene reaches them. A layout mistake on one of those screens can only be found by opening the application by hand.

The second gap is in states rather than screens. `settings-about` presses button 0 on each open `NVMessageAlert` and then calls `versionCheckDidFinish()`, so it shows the quiet end of a version check and never the message a user gets when the check fails. `help` only pushes the tutorial screen, so it shows the page that screen opens on. `notice` always fills both `leftTitle` and `rightTitle`, although `NVCustomAlert` allows either of them to be empty, and a single button is a different layout.

For the three missing screens I reuse `pushOpened`. It takes a pointer to a `ScreenOpener<>` member, and `accountSettings`, `feedback` and `recommendedApps` all have that type, so each scene is one call. Building `SettingAccount` or `RecommendAppsVC` directly in the scene would be possible, but then the picture could differ from what the application opens. Going through the opener keeps the rule stated in the opening comment, that the scenes show whatever the factories build.

For the failed version check I push the same `about` screen and call `versionCheckDidFinish()`, but leave the alerts alone. The existing comment says that no notice server is configured for screenshots and that the check's failure message is what gets closed, so the message should be present without any staging. Finishing the check matters because the screen shows a progress panel while it runs, and that panel would otherwise probably share the picture with the message. I keep this as a separate scene and do not touch `settings-about`, whose result has to stay as it is.

`help-last` pushes the tutorial screen, finds it with the same `dynamic_cast` on `topViewController()` that the version scene uses, and calls `setPage(pageCount() - 1)`. With five help pages that is `setPage(4)`, and with one page it is `setPage(0)`, which is the same picture as `help`. With no pages the argument would be -1. `setPage` is documented as clamping to the pages, but an empty range has nothing to clamp to, so the scene only calls it when `pageCount()` is above zero.

The notice scenes need the same sample three times, and copying its texts would let the copies drift apart. I turn the body of the present `notice` lambda into a local `sampleNotice` lambda that returns the filled `NVCustomAlert`, and each scene captures it. The texts and their translation calls stay where they are. The two new scenes then clear one title each. A small `showNoticeAlert` function creates the `NVCustomAlertView` over `nav.window()` with an empty callback, exactly as the present scene does. A flag on one shared function would also work, but clearing a named field says more clearly which button is missing.

In values: `find("notice-left-only")` returns a null pointer today, because the name is not in the map. Afterwards it returns a scene whose alert keeps `去看看` as its left title and has an empty right title, so `numberOfButtons()` gives 1. `notice-right-only` is the mirror case, with only `以后再说` and again a count of 1. `notice` still passes both titles and still gives 2. In the same way `find("settings-feedback")` changes from null to a scene that pushes the feedback screen.

Some things depend on the environment the scenes run in. The recommended-apps screen opens a page in the browser when its setting is present and otherwise says that there is nothing to show. A screenshot run probably has that setting unset, but this should be checked. The account screen reads its accounts through the credential store, so a run against a real profile could show a bound nickname. That is also worth checking before such pictures are shared.

Scene names share one map, and adding a name that exists replaces the earlier scene. I therefore keep the `settings-`, `help-` and `notice-` prefixes already used here, which makes a clash with another area unlikely, though the other areas' names still need a look. The opening comment has to describe the new states as well, since it singles out one `notice` scene. The comment on the function's declaration lists the six present names and will need the new ones in a follow-up.

A test should check that all thirteen names are found after registration. It should also stage the three screen scenes and compare the top controller's `screenName()` with `SettingAccount`, `SuggestionsMessageViewController` and `RecommendAppsVC`. For the notices it should find the `NVCustomAlertView` in the window and check that exactly the expected titles are empty. For the failed check it should find an `NVMessageAlert` still open, whereas `settings-about` has answered its alerts.

@@ -3,8 +3,11 @@
  * a factory that builds its screen from the AppContext passed at opening time, then installs the
  * home screen's notice hooks and ad banner. addSettingsScreenshotScenes registers named scenes
  * that push screens through those same openers, so the scenes show whatever the factories build.
- * The "settings-about" scene also dismisses open alerts and completes the version check. The
- * "notice" scene shows a sample notice alert over the window without pushing a screen.
+ * Each screen registered here has at least one scene. "settings-about" also dismisses open alerts
+ * and completes the version check, while "settings-about-failed" completes the check and leaves
+ * its failure message open. "help-last" turns to the last help page. The "notice",
+ * "notice-left-only" and "notice-right-only" scenes show a sample notice alert over the window
+ * without pushing a screen.
  */
 #include "app/settings/SettingsScreens.h"
 
@@ -54,6 +57,11 @@
 
 namespace {
 
+// Shows the alert over the window holding nav. A scene has no use for the pressed button.
+void showNoticeAlert(NavigationController& nav, const NVCustomAlert& alert) {
+    (new NVCustomAlertView(nav.window(), alert, {}))->show();
+}
+
 // Passes an empty title to make, unlike SettingVC::selectRow, which passes the row's title.
 void pushOpened(AppContext& c, NavigationController& nav, ScreenOpener<> ScreenOpeners::*opener) {
     nav.pushViewController((c.screens.*opener).make(c, {}));
@@ -63,9 +71,20 @@
 
 void addSettingsScreenshotScenes(ScreenshotScenes& scenes) {
     scenes.addOpening(QStringLiteral("settings"), [](AppContext& c, NavigationController& nav) { pushOpened(c, nav, &ScreenOpeners::settings); });
+    scenes.addOpening(QStringLiteral("settings-account"),
+               [](AppContext& c, NavigationController& nav) { pushOpened(c, nav, &ScreenOpeners::accountSettings); });
     scenes.addOpening(QStringLiteral("settings-more"), [](AppContext& c, NavigationController& nav) { pushOpened(c, nav, &ScreenOpeners::effectGifSettings); });
     scenes.addOpening(QStringLiteral("settings-picsize"),
                [](AppContext& c, NavigationController& nav) { pushOpened(c, nav, &ScreenOpeners::magicGifSettings); });
+    scenes.addOpening(QStringLiteral("settings-feedback"),
+               [](AppContext& c, NavigationController& nav) { pushOpened(c, nav, &ScreenOpeners::feedback); });
+    scenes.addOpening(QStringLiteral("settings-apps"),
+               [](AppContext& c, NavigationController& nav) { pushOpened(c, nav, &ScreenOpeners::recommendedApps); });
+    scenes.addOpening(QStringLiteral("settings-about-failed"), [](AppContext& c, NavigationController& nav) {
+        pushOpened(c, nav, &ScreenOpeners::about);
+        // The check is over, so its progress panel goes; the failure message stays open.
+        if (auto* about = dynamic_cast<SettingAbout*>(nav.topViewController())) about->versionCheckDidFinish();
+    });
     scenes.addOpening(QStringLiteral("settings-about"), [](AppContext& c, NavigationController& nav) {
         pushOpened(c, nav, &ScreenOpeners::about);
         // No notice server is configured for screenshots: the check's failure message is closed.
@@ -74,7 +93,14 @@
         if (auto* about = dynamic_cast<SettingAbout*>(nav.topViewController())) about->versionCheckDidFinish();
     });
     scenes.addOpening(QStringLiteral("help"), [](AppContext& c, NavigationController& nav) { pushOpened(c, nav, &ScreenOpeners::tutorial); });
-    scenes.addOpening(QStringLiteral("notice"), [](AppContext&, NavigationController& nav) {
+    scenes.addOpening(QStringLiteral("help-last"), [](AppContext& c, NavigationController& nav) {
+        pushOpened(c, nav, &ScreenOpeners::tutorial);
+        // Without help pages there is no last one to turn to.
+        auto* help = dynamic_cast<TutorialVC*>(nav.topViewController());
+        if (help && help->pageCount() > 0) help->setPage(help->pageCount() - 1);
+    });
+    // The content shared by the notice scenes, with both buttons.
+    const auto sampleNotice = [] {
         // The sample's three lines are joined with the marker and then handed to numberedMessage,
         // as a fetched notice would be.
         NVCustomAlert sample;
@@ -88,7 +114,21 @@
                 .join(QStringLiteral("@换行@")));
         sample.leftTitle = QCoreApplication::translate("SettingsScreens", "去看看");
         sample.rightTitle = QCoreApplication::translate("SettingsScreens", "以后再说");
-        (new NVCustomAlertView(nav.window(), sample, {}))->show();
+        return sample;
+    };
+    scenes.addOpening(QStringLiteral("notice"), [sampleNotice](AppContext&, NavigationController& nav) {
+        showNoticeAlert(nav, sampleNotice());
+    });
+    // An empty title leaves its button out.
+    scenes.addOpening(QStringLiteral("notice-left-only"), [sampleNotice](AppContext&, NavigationController& nav) {
+        NVCustomAlert alert = sampleNotice();
+        alert.rightTitle.clear();
+        showNoticeAlert(nav, alert);
+    });
+    scenes.addOpening(QStringLiteral("notice-right-only"), [sampleNotice](AppContext&, NavigationController& nav) {
+        NVCustomAlert alert = sampleNotice();
+        alert.leftTitle.clear();
+        showNoticeAlert(nav, alert);
     });
 }
 
